The drawing test for the blinking cell would pass whether the picture is centred on its position or has its corner there, and the uncentred setting is never drawn. Both placements should be pinned down in 2D and 3D, so a misplaced blink is caught.

The present drawing test updates a centred blinking cell once, draws it, and probes two pixels: (32, 32) must be grey 0x7F and (40, 40) must be black. The picture is 8 pixels wide. Centred on (32, 32) it covers 28 to 35 on each axis, and with its corner at (32, 32) it covers 32 to 39. Pixel (32, 32) is inside both squares and (40, 40) is outside both, so these probes confirm the alpha but say nothing about the placement. If the centred argument were ignored, the test would still pass.

I keep both probes and add a check of the whole square, plus a second test that draws the same cell with centred set to false. The probes go into one helper on the drawing fixture, because both tests ask the same question about a different first pixel. Picking other single pixels in the existing test would catch a centred picture that is misplaced, but it would leave the uncentred setting undrawn. Comparing the picture's mCentred field would only show that the flag is stored, not that drawing obeys it.

The helper takes the expected first pixel. It probes one pixel in from two opposite corners, and on each of the four sides the second pixel past the edge. For the centred cell the first pixel is 28, so (29, 29) and (34, 34) must be grey, while 26 and 37 must be black on each axis. A picture wrongly drawn from its corner leaves (29, 29) black and fails. For the uncentred cell the first pixel is 32, so (33, 33) and (38, 38) must be grey and (30, 36) black. A picture wrongly centred would leave (38, 38) black and fail there.

Staying one pixel away from the edges keeps the probes clear of any blending that float coordinates may cause at the border. The grey keeps the tolerance of 2 that the existing probe uses. The fixture's SetUp passes GetParam() to Set3D, so both placements are checked in each display mode without further setup.

@@ -236,6 +236,17 @@
     void SetUp() override {
         BoardEffectsTest::SetUp();
         Set3D(GetParam());
+    }
+
+    // The 8-pixel picture whose first pixel is (left, top) shows in the colour, with black on all
+    // four sides.
+    void ExpectPictureAt(int left, int top, uint32_t colour) {
+        EXPECT_TRUE(Near(left + 1, top + 1, colour, 2));
+        EXPECT_TRUE(Near(left + 6, top + 6, colour, 2));
+        EXPECT_TRUE(Near(left - 2, top + 4, fxtest::kBlack));
+        EXPECT_TRUE(Near(left + 9, top + 4, fxtest::kBlack));
+        EXPECT_TRUE(Near(left + 4, top - 2, fxtest::kBlack));
+        EXPECT_TRUE(Near(left + 4, top + 9, fxtest::kBlack));
     }
 };
 
@@ -286,6 +297,16 @@
     blink.Draw(&g);
     EXPECT_TRUE(Near(32, 32, 0xFF7F7F7F, 2));
     EXPECT_TRUE(Near(40, 40, fxtest::kBlack));
+    ExpectPictureAt(28, 28, 0xFF7F7F7F);  // centred on (32, 32)
+}
+
+// The same cell without centring has its top left corner at the given position.
+TEST_P(BoardEffectsDrawTest, UncentredBlinkingCellStartsAtItsPosition) {
+    Graphics g(&target);
+    EffectBlinkCell blink(32, 32, white.get(), 0, 2, false, 0);
+    blink.Update();
+    blink.Draw(&g);
+    ExpectPictureAt(32, 32, 0xFF7F7F7F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoardEffectsDrawTest, ::testing::Values(false, true),
